On a terminal, a run always shows the richer progress line, so a script that drives ferrule through a pseudo-terminal cannot get the plain lines it parses. Let the environment variable FERRULE_PROGRESS choose: "plain" gives the plain line on a terminal too, while "auto", empty or unset keeps today's choice. A run that opens the adapter should refuse any other value and say why.

Today open_and_run picks the progress line from a single fact: whether isatty says that tty_state.fd is a terminal. If it is, link.progress points at tty_display and the line carries a percentage, a rate and the time left. Otherwise link.progress stays null and the link reports its plain "%d bytes remaining..." line. Scripts and logs rely on that plain form, but a script that runs ferrule under a pseudo-terminal looks exactly like a person at a terminal, and nothing in this decision lets it say otherwise.

I read the choice from the environment because FERRULE_ADAPTER already sets that convention, and because a wrapper can export the variable once for every run it starts. A command-line option would need a new field in cli_options and a change to the parser, both outside this file. --quiet is no substitute, since it drops progress altogether along with the banner and the notes. I also don't want to guess from TERM: a pseudo-terminal often carries an ordinary TERM value, so that test would miss the very case that matters.

The variable takes "plain" or "auto", and an empty value counts as unset. With FERRULE_PROGRESS=plain and standard output on a terminal, the present code computes terminal as true and installs tty_display; the new condition is false, so link.progress keeps its null default and the plain line appears. With FERRULE_PROGRESS=Plain the present code ignores the variable, whereas the new code reports "FERRULE_PROGRESS: 'Plain' is neither plain nor auto" and returns REFUSED, which is exit status 2. I prefer a refusal to a silent fallback because a misspelt value would otherwise give the script the very lines it asked to avoid. The value passes through printable, since it may hold any byte.

The check belongs at the top of open_and_run, before the file watch starts and before any adapter is looked for, so a bad value costs nothing. Runs that never get there, such as --exe, do not consult the variable. The plain choice must also leave progress_line_guard with a null state, because the guard tends a line that the terminal display draws; both therefore hang on the same condition, which I call rich_line because it no longer means merely that the descriptor is a terminal. After a transfer that fails midway, the plain line on a terminal then gets the same treatment as in a pipe. In a pipe or a file, "plain" changes nothing, because isatty already gives the plain line there.

A test should run a transfer on a pseudo-terminal three times: with the variable unset, with "auto" and with "plain". The first two should show the percentage, and the third should show only the plain count. Another should give an unknown value and expect status 2, the message, and an adapter that was never opened. It is also worth covering "-f -", where progress goes to standard error: tty_state.fd is still set before isatty is asked, so "plain" has to hold on that stream too. The --help text is made elsewhere, so describing the variable there is probably a separate step.

@@ -4,6 +4,7 @@
 // open it, run the reset and the operation, then stay attached or close, and turn
 // the run's outcome into the exit status. "--exe" stops after the checks, with the
 // PS-EXE written, and never opens the adapter.
+#include <cstdlib>
 #include <unistd.h>
 
 #include "cli/choose_adapter.h"
@@ -106,9 +107,25 @@
     return close_adapter(link.port) ? result : FAILED;
 }
 
+// FERRULE_PROGRESS, when set and not empty, says which progress line the run shows:
+// "plain", the one pipes and files get, on a terminal too; or "auto", the one that suits
+// where it goes, as when the variable is not set. Returns false, having said why, for any
+// other value.
+bool progress_from_environment(bool &plain) {
+    const char *value = std::getenv("FERRULE_PROGRESS");
+    const std::string_view asked = value != nullptr ? value : "";
+    plain = asked == "plain";
+    if (plain || asked.empty() || asked == "auto") return true;
+    report(report_level::failure, "FERRULE_PROGRESS: '%s' is neither plain nor auto\n",
+           printable(value).c_str());
+    return false;
+}
+
 // Opens the adapter for `plan` and runs it to the end.
 outcome open_and_run(const cli_options &options, const run_plan &plan, pcdrv_server &server,
                      run_input &input) {
+    bool plain_progress = false;
+    if (!progress_from_environment(plain_progress)) return REFUSED;
     // Watched from before the first run, so that a rebuild during it is not missed.
     file_watch watch;
     const bool watching = options.watch && (plan.next == next_step::run || plan.input_unusable);
@@ -122,14 +139,15 @@
     link_context link = link_for(*port, options);
     link.cancel = stop_signal_flag();
     if (!choice.found.empty()) link.denied_when_listed = choice.found[choice.index].denied;
-    // A terminal gets a richer progress line; pipes and files keep the plain one.
+    // A terminal gets a richer progress line, unless FERRULE_PROGRESS asks for the plain
+    // one; pipes and files keep the plain one.
     terminal_progress tty_state;
     progress_display tty_display = terminal_progress_display(tty_state);
     // With the data on standard output, the progress line goes to standard error.
     tty_state.fd = options.output_to_stdout ? STDERR_FILENO : STDOUT_FILENO;
-    const bool terminal = isatty(tty_state.fd) != 0;
-    const progress_line_guard line_guard(terminal ? &tty_state : nullptr);
-    if (terminal) link.progress = &tty_display;
+    const bool rich_line = !plain_progress && isatty(tty_state.fd) != 0;
+    const progress_line_guard line_guard(rich_line ? &tty_state : nullptr);
+    if (rich_line) link.progress = &tty_display;
     // A deadline that passed while the adapter was being found ends the run here.
     if (link_cancelled(link)) return stopped_by(*link.cancel);
     if (!open_adapter(link)) return link_cancelled(link) ? stopped_by(*link.cancel) : FAILED;
